The registry tests only build declarations without a namespace, so nothing checks that a declaration bringing its own keeps it when registered with no separate namespace argument. Cover that case alongside a derived namespace, because remote calls may depend on the recorded value.

The `Interface` helper fills in `Nome`, `Unidade`, `Identificador` and the operations, but it leaves `Namespace` empty. `RegisterInterface` documents that a namespace is derived only when there is none, neither given as an argument nor in the declaration. A declaration built by this helper can never reach the second of those conditions. If the registry overwrote a declared namespace with the derived one, tests that use the helper would not notice.

I give the helper an optional third parameter that defaults to an empty `QString` and is copied into `Namespace`. The existing calls with two arguments then build the same declarations as before. I could instead set the field by hand inside one test, but that would need a mutable declaration, and the helper's promise of equal declarations for equal arguments is worth keeping for this case too.

Today `Interface("IPropria", id)` has an empty namespace, so the documented rule gives `urn:UnidadeTeste-IPropria` on registration. With `urn:declarado` as the third argument, the declaration arrives with that text, and the registry should store it unchanged. In the same registry, `IDerivada` is built without the argument and should still get `urn:UnidadeTeste-IDerivada`. Having both in one test shows that keeping one namespace does not switch off the derivation for the other.

The test should check the namespace on its own first, so that a failure shows the two texts, and then compare the whole stored declaration with the one passed in. The whole comparison is valid only for `IPropria`, because the registry fills in the namespace of `IDerivada` and the stored copy therefore differs from its source. I leave out the case where the declaration and the argument both bring a namespace: the documented contract does not say which one wins, and a test should not settle that by accident. The registry itself needs no change.

@@ -16,12 +16,14 @@
 
 // Builds a declaration with a single operation, Somar, whose second parameter is passed by
 // reference. Two calls with the same arguments give equal declarations, so the first test can
-// compare what the registry stored with a freshly built copy.
-TInterfaceInvocavel Interface(const QString& nome, const QUuid& id) {
+// compare what the registry stored with a freshly built copy. nameSpace is the declaration's own
+// namespace; left out, it stays empty for the registry to fill in.
+TInterfaceInvocavel Interface(const QString& nome, const QUuid& id, const QString& nameSpace = QString()) {
   TInterfaceInvocavel declaracao;
   declaracao.Nome = nome;
   declaracao.Unidade = QStringLiteral("UnidadeTeste");
   declaracao.Identificador = id;
+  declaracao.Namespace = nameSpace;
   declaracao.Operacoes = {{QStringLiteral("Somar"),
                            {{QStringLiteral("A"), QStringLiteral("Integer"), TModoParametro::Valor},
                             {QStringLiteral("B"), QStringLiteral("Integer"), TModoParametro::Referencia}},
@@ -77,6 +79,22 @@
   // nothing was recorded.
   EXPECT_THROW(registro.RegisterInterface(Interface("ISemId", QUuid())), Falha);
   EXPECT_EQ(registro.Interfaces().size(), 2);
+}
+
+// A namespace that the declaration brings itself is recorded as it stands when none is passed to
+// RegisterInterface; a declaration without one still gets the derived namespace.
+TEST(RegistroInvocavel, NamespaceDaPropriaDeclaracao) {
+  TInvokableClassRegistry registro;
+  const auto propria = Interface("IPropria", QUuid::createUuid(), "urn:declarado");
+  const auto derivada = Interface("IDerivada", QUuid::createUuid());
+  EXPECT_TRUE(registro.RegisterInterface(propria));
+  EXPECT_TRUE(registro.RegisterInterface(derivada));
+
+  const auto achada = registro.PorIdentificador(propria.Identificador);
+  ASSERT_TRUE(achada.has_value());
+  EXPECT_EQ(achada->Namespace, "urn:declarado");
+  EXPECT_EQ(*achada, propria) << "the whole declaration is stored unchanged";
+  EXPECT_EQ(registro.PorIdentificador(derivada.Identificador)->Namespace, "urn:UnidadeTeste-IDerivada");
 }
 
 // Eight threads each make 50 attempts on one shared identifier, interleaved with 50 registrations
